Make failures in the edit control's drawing tests point at what broke. Checks on the drawn text index the first entry directly, so a build that draws no text is undefined behaviour instead of a failed check. The ten-line test runs keys, wheel and scroll bar in one chain, so an early failure spoils the later checks, and repeated keys make its messages ambiguous. A missing text should fail the comparison that wanted it, and keys, wheel and scroll bar should be tested separately. Scroll bar positions 0 to 7 should each be checked. No existing expectation may be lost.

These tests ask the edit to draw one frame and then compare what the skin recorded. The recorded texts and their rectangles are vectors in CtlEditTestDrawn, and the skin adds an entry only when the edit sends its draw-text message. Most checks then read texts[0] or textRects[0] straight from the result of Draw(), without first asking whether there is an entry.

That works as long as the edit draws something, but a drawing regression can easily mean that it draws nothing. Indexing an empty vector is undefined behaviour, so the run may crash and take the remaining tests with it, or it may compare garbage. Only the sideways scrolling test protects itself, with an ASSERT_EQ on the number of rectangles, and even there the later read after KEY_HOME has no such check.

I could put an ASSERT in front of every read, but that needs a named reference to the drawn result at each place and doubles the lines. It also stops the whole test, although the later checks could still say something. Two small helpers, EditDrawText and EditDrawTextLeft, are better: they return a value that cannot match when nothing was drawn. EditDrawBox is already used in this manner, since the hint test compares its drawLayer with ~0u to learn that there is no box.

For the text, the stand-in is L"(no text drawn)". None of these checks expects that string, and it appears in the failure output, so the message explains itself. Take the hint test when the edit draws nothing. Today unfocused.texts[0] reads past the end of an empty vector, whereas with the helper the comparison sets "(no text drawn)" against "Your name" and fails on the line that asked.

For the left edge, 0 would be a bad stand-in, because several checks expect exactly 0 and would pass on a missing text. A quiet NaN is right here: EXPECT_FLOAT_EQ never treats NaN as equal to anything, not even to another NaN. This needs the standard header limits, which the file does not include yet.

EditDrawText returns a copy, not a reference. Draw() hands out the one static record and clears it at the start of the next call, so a copy is the safer thing to give a caller. The strings are short, so the cost does not matter in a test.

The second problem is the multi-line test. It fills an edit with ten lines, walks through seven key presses, then turns the wheel, then sends scroll bar positions 1 and 99. The wheel check expects l4 at the top only because the last key press is supposed to leave l3 there. If KEY_UP breaks, the wheel check fails too, although the wheel may be fine.

The step messages do not help much either. Each failure prints step.key, but KEY_DOWN occurs three times in the table and KEY_PAGE_DOWN twice, so the key alone does not identify the step. I count the steps and print the number beside the key. The key steps themselves must stay one sequence, because paging and line movement depend on where the previous key left the cursor.

So I split the test into three: keys, wheel and scroll bar. A derived fixture would be the obvious home for the shared setup, but it would form a second test suite and run SetUpTestSuite again, which writes an archive file and registers fonts. I do not want to depend on that being repeatable. A free function, EditDrawFillPages, does the job on an edit the test has created, and the tests stay in CtlEditTest.

The wheel and scroll bar tests each draw once and press KEY_PAGE_DOWN. The first step of the key table already expects this to put l3 at the top and the cursor at 9, which is exactly the state the wheel meets today. The initial Draw() matters, because the key test also draws before its first key, and the line keys probably work from what the last build stored. One wheel notch with the value -1 then still has to show l4 to l6, and the cursor has to stay at 9.

Expected pages follow from the text itself. Each line but the last takes three characters with its newline, so line n starts at 3n, and a view of three lines is nine characters from there. EditDrawPage(6) takes characters 18 to 26 and gives "l6\nl7\nl8\n". EditDrawPage(7) starts at 21, where only eight characters remain, and gives "l7\nl8\nl9" without a final newline. Both match the strings in the present table.

A computed expectation can hide an error shared by all its uses, so I keep the first page and the last page spelled out as literals. The table then needs only the number of the top line, which reads more easily than seven strings.

For the scroll bar, position 1 and the out-of-range 99 are the only values tried today. The range ends at 7, so the positions from 0 to 7 are few enough to check one by one. The order matters a little: 99 comes right after 1 and therefore has to move the view, and the loop then begins at 0. Each notification thus changes the top line, so each Draw() has a reason to rebuild the content. The cursor is checked at each position, not only at the end.

I keep the comparison with CtlScrollGetPosition at position 1 and do not extend it to the loop. The scroll bar limits its position by the page size as well as by the range, and this test does not establish the page size for ten lines. The visible text is what these cases are about. The short test with three fitting lines also gains a check that all of "a\nb\nc" is drawn, since its scroll bar numbers mean little if the text itself is missing.

@@ -2,6 +2,7 @@
 // the hit test, and the multi-line edit's lines, pages and scroll bar.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/controls/ctledit_test.h"
@@ -31,6 +32,41 @@
     for (int i = 0; i < 10; ++i)
         text += L"l" + std::to_wstring(i) + (i < 9 ? L"\n" : L"");
     return text;
+}
+
+// The first text the edit drew. Without one it is a text that no check expects, so that the
+// caller's comparison fails and shows why.
+std::wstring EditDrawText(const CtlEditTestDrawn& drawn) {
+    if (drawn.texts.empty())
+        return L"(no text drawn)";
+    return drawn.texts[0];
+}
+
+// The left edge of the first text the edit drew. Without one it is NaN, which equals no expected
+// value; 0 would pass for a text at the left edge.
+float EditDrawTextLeft(const CtlEditTestDrawn& drawn) {
+    if (drawn.textRects.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+    return drawn.textRects[0].x1;
+}
+
+// The height in which three lines of 16 with two units between them fit.
+const float EDIT_DRAW_PAGE_HEIGHT = 54;
+
+// What an edit of that height shows of the ten lines when line `first` is at its top.
+std::wstring EditDrawPage(uint32_t first) {
+    // Three lines are nine characters with their newlines; the page from line 7 ends with the
+    // text and so has one less.
+    return EditDrawLines().substr(3 * first, 9);
+}
+
+// Gives the multi-line edit `id` the ten lines and the focus, with the cursor at the start.
+// Answers its scroll bar.
+uint32_t EditDrawFillPages(uint32_t id) {
+    CtlEditSetText(id, EditDrawLines().c_str());
+    FrameSetFocus(id);
+    CtlEditSetSelection(id, 0, 0);
+    return FrameGetChild(id, CTLEDIT_CHILD_SCROLL);
 }
 
 // The width is chosen so that the cursor after 30 digits lies a known distance past the right
@@ -51,12 +87,12 @@
         CtlEditSetSelection(id, cursor, cursor);
         const CtlEditTestDrawn& drawn = Draw();
         ASSERT_EQ(drawn.textRects.size(), 1u);
-        EXPECT_FLOAT_EQ(drawn.textRects[0].x1, c.offset) << c.past;
-        EXPECT_EQ(drawn.texts[0], EDIT_DRAW_DIGITS);
+        EXPECT_FLOAT_EQ(EditDrawTextLeft(drawn), c.offset) << c.past;
+        EXPECT_EQ(EditDrawText(drawn), EDIT_DRAW_DIGITS);
         // Home scrolls back by as many steps.
         Press(id, KEY_HOME);
         // At -80 the text's start is 80 short of the left edge, exactly one step back.
-        EXPECT_FLOAT_EQ(Draw().textRects[0].x1, 0) << c.past;
+        EXPECT_FLOAT_EQ(EditDrawTextLeft(Draw()), 0) << c.past;
         FrameDestroy(id);
     }
 }
@@ -67,12 +103,12 @@
     Draw();
     CtlEditSetText(id, L"ab");
     // A text that fits ignores the earlier offset and starts at the left again.
-    EXPECT_FLOAT_EQ(Draw().textRects[0].x1, 0);
+    EXPECT_FLOAT_EQ(EditDrawTextLeft(Draw()), 0);
     uint32_t state[2] = {4, 1};
     IFrameSend(IFrameGet(id), 25, state, nullptr);
     const CtlEditTestDrawn& drawn = Draw();
     // The room is 1.2 times the font height of 16, or 19.2 units.
-    EXPECT_FLOAT_EQ(drawn.textRects[0].x1, 1.2f * 16);
+    EXPECT_FLOAT_EQ(EditDrawTextLeft(drawn), 1.2f * 16);
     CtlEditTestBox indicator = EditDrawBox(drawn, 12);
     EXPECT_EQ(indicator.contentLayer, 9u);
     EXPECT_FLOAT_EQ(indicator.rect.x2 - indicator.rect.x1, 16);
@@ -105,7 +141,7 @@
     uint32_t id = Edit(0);
     SetHint(id);
     const CtlEditTestDrawn& unfocused = Draw();
-    EXPECT_EQ(unfocused.texts[0], L"Your name");
+    EXPECT_EQ(EditDrawText(unfocused), L"Your name");
     // Without the focus, cursor and selection are both 0, so there is no box to draw.
     EXPECT_EQ(EditDrawBox(unfocused, 13).drawLayer, ~0u);
     FrameSetFocus(id);
@@ -115,7 +151,7 @@
     EXPECT_FLOAT_EQ(box.rect.x2, FrameTestTextWidth(L"Your name"));
     // Typing replaces the hint; a click on it puts the cursor at 0.
     Type(id, L"x");
-    EXPECT_EQ(Draw().texts[0], L"x");
+    EXPECT_EQ(EditDrawText(Draw()), L"x");
     Press(id, KEY_BACKSPACE);
     // The point lies to the right of the hint's start, so a plain hit test against the shown text
     // would give an index beyond the empty text.
@@ -161,7 +197,7 @@
     uint32_t scroll = FrameGetChild(id, CTLEDIT_CHILD_SCROLL);
     ASSERT_TRUE(scroll);
     CtlEditSetText(id, L"a\nb\nc");
-    Draw();
+    EXPECT_EQ(EditDrawText(Draw()), L"a\nb\nc");
     EXPECT_EQ(CtlScrollGetPageSize(scroll), 3u);
     EXPECT_EQ(CtlScrollGetRange(scroll).min, 0);
     // All three lines fit, and the range still reaches 2, the index of the last line; the ten
@@ -170,43 +206,66 @@
 }
 
 TEST_F(CtlEditTest, AMultiLineEditMovesByLinesAndPagesTheNextPageIncluded) {
-    // Three lines of 16 with two units between them fit.
-    uint32_t id = Edit(CTL_EDIT_STYLE_MULTILINE, 200, 54);
-    uint32_t scroll = FrameGetChild(id, CTLEDIT_CHILD_SCROLL);
-    CtlEditSetText(id, EditDrawLines().c_str());
-    FrameSetFocus(id);
-    CtlEditSetSelection(id, 0, 0);
-    EXPECT_EQ(Draw().texts[0], L"l0\nl1\nl2\n");
+    uint32_t id = Edit(CTL_EDIT_STYLE_MULTILINE, 200, EDIT_DRAW_PAGE_HEIGHT);
+    uint32_t scroll = EditDrawFillPages(id);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(EditDrawText(Draw()), L"l0\nl1\nl2\n");
     // The highest first line is 10 - 3 = 7, which leaves the last three lines in view.
     EXPECT_EQ(CtlScrollGetRange(scroll).max, 7);
     struct Step {
         uint32_t key;
-        const wchar_t* shown;
+        uint32_t first;  // the line at the top afterwards
         uint32_t cursor;
     };
+    // Each step starts from where the one before it left the cursor and the view.
     const Step steps[] = {
-        {KEY_PAGE_DOWN, L"l3\nl4\nl5\n", 9},  {KEY_PAGE_DOWN, L"l6\nl7\nl8\n", 18},
-        {KEY_DOWN, L"l6\nl7\nl8\n", 21},      {KEY_DOWN, L"l6\nl7\nl8\n", 24},
-        {KEY_DOWN, L"l7\nl8\nl9", 27},        {KEY_PAGE_UP, L"l4\nl5\nl6\n", 12},
-        {KEY_UP, L"l3\nl4\nl5\n", 9},
+        {KEY_PAGE_DOWN, 3, 9}, {KEY_PAGE_DOWN, 6, 18}, {KEY_DOWN, 6, 21}, {KEY_DOWN, 6, 24},
+        {KEY_DOWN, 7, 27},     {KEY_PAGE_UP, 4, 12},   {KEY_UP, 3, 9},
     };
+    // Keys repeat in the table, so a failure names the step as well.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         Press(id, step.key);
-        EXPECT_EQ(Draw().texts[0], step.shown) << step.key;
-        EXPECT_EQ(Selection(id).cursorIndex, step.cursor) << step.key;
-    }
-    // The wheel and the scroll bar move the shown lines, not the cursor.
+        EXPECT_EQ(EditDrawText(Draw()), EditDrawPage(step.first)) << "step " << number << ", key " << step.key;
+        EXPECT_EQ(Selection(id).cursorIndex, step.cursor) << "step " << number << ", key " << step.key;
+    }
+}
+
+TEST_F(CtlEditTest, TheWheelMovesTheShownLinesButNotTheCursor) {
+    uint32_t id = Edit(CTL_EDIT_STYLE_MULTILINE, 200, EDIT_DRAW_PAGE_HEIGHT);
+    ASSERT_TRUE(EditDrawFillPages(id));
+    Draw();
+    // A page down leaves room to scroll both ways and puts the cursor at 9, the start of l3.
+    Press(id, KEY_PAGE_DOWN);
+    EXPECT_EQ(EditDrawText(Draw()), EditDrawPage(3));
     FrameMsgMouse wheel = {uint32_t(-1), 0, 0, 0, 1, 0, 0};
     // One notch moves the view by one line here, from l3 to l4.
     IFrameSend(IFrameGet(id), FRAME_MSG_WHEEL, &wheel, nullptr);
-    EXPECT_EQ(Draw().texts[0], L"l4\nl5\nl6\n");
+    EXPECT_EQ(EditDrawText(Draw()), EditDrawPage(4));
+    // The cursor's line is now above the view, and the cursor stays there.
+    EXPECT_EQ(Selection(id).cursorIndex, 9u);
+}
+
+TEST_F(CtlEditTest, EachScrollBarPositionShowsThePageFromThatLine) {
+    uint32_t id = Edit(CTL_EDIT_STYLE_MULTILINE, 200, EDIT_DRAW_PAGE_HEIGHT);
+    uint32_t scroll = EditDrawFillPages(id);
+    ASSERT_TRUE(scroll);
+    Draw();
+    Press(id, KEY_PAGE_DOWN);
+    EXPECT_EQ(EditDrawText(Draw()), EditDrawPage(3));
     FrameNotify(scroll, CTLSCROLL_NOTIFY_POSITION, 1, nullptr);
-    EXPECT_EQ(Draw().texts[0], L"l1\nl2\nl3\n");
+    EXPECT_EQ(EditDrawText(Draw()), EditDrawPage(1));
     EXPECT_EQ(CtlScrollGetPosition(scroll), 1);
     // A position beyond the range stops at 7, the last full page.
     FrameNotify(scroll, CTLSCROLL_NOTIFY_POSITION, 99, nullptr);
-    EXPECT_EQ(Draw().texts[0], L"l7\nl8\nl9");
-    EXPECT_EQ(Selection(id).cursorIndex, 9u);
+    EXPECT_EQ(EditDrawText(Draw()), L"l7\nl8\nl9");
+    // The view goes back to the first page and down line by line; the cursor takes no part.
+    for (uint32_t position = 0; position <= 7; ++position) {
+        FrameNotify(scroll, CTLSCROLL_NOTIFY_POSITION, position, nullptr);
+        EXPECT_EQ(EditDrawText(Draw()), EditDrawPage(position)) << position;
+        EXPECT_EQ(Selection(id).cursorIndex, 9u) << position;
+    }
 }
 
 TEST_F(CtlEditTest, EnterInAMultiLineEditStartsANewLineAndTells) {
